The rule for centring a window along one axis is written twice: once for a window being opened in placeWindow, and again for a window changing size in resizedOnScreen. The two differ in form, so it takes arithmetic to see that they agree, and a correction to one can miss the other. State the rule once for both functions, in a form that is easy to check. Every window position must stay as it is today.

Both functions answer the same question: where does a window of a given length start along an axis, if it is centred on something and must stay within an area? placeWindow answers it inline for x and for y, as the start of usable plus half the spare length, floored at zero. resizedOnScreen answers it in a local lambda, place, which centres on the old inside, reserves the frame's extents at both ends, and then either clamps or falls back to the first allowed position. Opening is really the special case of that lambda in which the old span is the usable area itself and the extents are zero, but nothing in the code says so.

The lambda is also awkward to call. It takes seven consecutive int parameters, and a start and its length are separated only by their order in the argument list. Swapping two of them would compile without complaint. I pair each start with its length in a small AxisSpan struct and move the rule to a file-local function, startAlong, placed above both users. The old span, the new length, the two extents and the area then read as distinct arguments.

I could have placeWindow call resizedOnScreen with usable as both the old inside and the area, plus an empty FrameExtents. That gives the same numbers, but it describes opening a window as resizing one that does not exist yet, and it leaves the seven-int lambda in place. Sharing the rule for a single axis fits both functions better. Their signatures stay unchanged, so WindowHost.cpp and the existing tests need no change.

The branch on last < first can go as well. Taking the smaller of about and last, and then the larger of that and first, gives the clamped value when the range is valid. When the window is too long, last is below first, so the smaller value is below first too and the result is first. This order matters: applying the lower bound last is what keeps the top-left corner on the area. It also avoids calling std::clamp with reversed bounds, which is undefined.

Take opening a window of height 844 on an area that starts at 24 and is 1056 long. The present line gives 24 + 106 = 130. The new function computes about as 130, first as 24 and last as 236, and returns 130. For a length of 900 in an area of 800 starting at 0, the present line floors -50 to 0; the new one has about -50, last -100 and first 0, and returns 0. For a resize from x 100 and width 390 to width 844, with extents of 2 on each side and an area from 0 to 1920, about is -127, first is 2 and last is 1074, so both forms return 2.

Odd differences round as before, because the division by two is still applied to the old length minus the new one. Tests should pin down an odd difference, a window longer than its area in both functions, and a resize pushed back from each end of the area. In placeWindow the zero extents deserve a comment: the function is given no frame extents, so it can only rely on the spare room being split evenly between the two sides.

@@ -6,6 +6,25 @@
 #include "platform/uikit/Device.h"
 
 namespace render {
+
+namespace {
+
+// A stretch of the desktop along one axis, in pixels.
+struct AxisSpan {
+    int start = 0, length = 0;
+};
+
+// Where a window of `length` starts along one axis: about the centre of `old`,
+// then within `area` with its frame (`before` and `after` it). One too long for
+// the area keeps its start on it, so the lower bound is applied last.
+int startAlong(AxisSpan old, int length, int before, int after, AxisSpan area) {
+    const int about = old.start + (old.length - length) / 2;
+    const int first = area.start + before;
+    const int last = area.start + area.length - after - length;
+    return std::max(first, std::min(about, last));
+}
+
+}  // namespace
 
 WindowPlacement placeWindow(uikit::Size points, double scale, const std::optional<DesktopRect>& usable) {
     WindowPlacement p;
@@ -23,21 +42,17 @@
     // Centred: the room left for the frame lies on each side, so the title
     // bar fits whether the desktop puts it above the given corner or puts
     // the window below it.
-    p.frame.x = usable->x + std::max(0, (usable->w - p.frame.w) / 2);
-    p.frame.y = usable->y + std::max(0, (usable->h - p.frame.h) / 2);
+    // The frame's own extents are not known here, hence the zeroes.
+    const AxisSpan across{usable->x, usable->w}, down{usable->y, usable->h};
+    p.frame.x = startAlong(across, p.frame.w, 0, 0, across);
+    p.frame.y = startAlong(down, p.frame.h, 0, 0, down);
     return p;
 }
 
 DesktopRect resizedOnScreen(const DesktopRect& inside, int w, int h, const FrameExtents& frame,
                             const DesktopRect& usable) {
-    // Along one axis: the start about the old centre, then within the area.
-    auto place = [](int start, int oldLength, int length, int before, int after, int areaStart, int areaLength) {
-        const int about = start + (oldLength - length) / 2;
-        const int first = areaStart + before, last = areaStart + areaLength - after - length;
-        return last < first ? first : std::clamp(about, first, last);
-    };
-    return {place(inside.x, inside.w, w, frame.left, frame.right, usable.x, usable.w),
-            place(inside.y, inside.h, h, frame.top, frame.bottom, usable.y, usable.h), w, h};
+    return {startAlong({inside.x, inside.w}, w, frame.left, frame.right, {usable.x, usable.w}),
+            startAlong({inside.y, inside.h}, h, frame.top, frame.bottom, {usable.y, usable.h}), w, h};
 }
 
 std::optional<uikit::Size> turnedHost(uikit::Size host, unsigned mask) {
